The setup dialog tests on real drivers promise more than they check. The device page test says that every option shows its current value as selected, but it accepts any single selected entry, so a page that highlights the wrong choice passes. The test that configures the printer never looks at what the device page shows afterwards. The double-sided test never confirms that the manual feeder returns once duplex is off. Please make these tests fail when the selection on the page differs from the dialog's settings, or when the tray stays missing.

The loop in the device page test carries the comment "Every option shows values, and the current one is selected". The second half is not what it checks. It selects each option, requires at least one entry in the value box, and requires GetSelectEntryCount to be 1. That proves that something is selected, not that it is the value the dialog's context holds. A user trusts the highlighted entry to be the setting that gets printed, so a wrong highlight is exactly the fault this test ought to catch.

Take "Job Offset" as an example, and suppose the context holds the option "off", shown as "Off". If the page always highlighted the first entry and that entry were a different choice, the present loop would see a non-empty list and one selected entry, and it would pass. With the new comparison, GetSelectEntry gives the wrong text while the expected text is "Off", so the test fails and names the option. When the page highlights "Off", both forms pass.

To compare, the loop has to know which key each entry of the option box stands for. Today deviceOptionsOf reads the key name from the file, but it returns only the joined texts, so the name is lost. I let it return a vector of name and text pairs in file order, and the test joins the texts itself. The assertion that the joined texts equal the option box's entries then also establishes that entry i belongs to options[i]. That is why it becomes an ASSERT: after a mismatch, the index would point at the wrong key or beyond the end of the vector.

I could instead search the parser for a key whose translation matches the entry's text, or read the entry's data pointer. The first is ambiguous if two options share a text, and the second ties the test to how the page stores its entries. The file already gives names and order independently of the page. The expectation of 23 separators becomes 24 options, which is the same count expressed directly, as long as no option text contains the separator itself.

The expected text comes from a small helper, currentText. It asks the context for the key's value and answers its translation, or the option name when the translation is empty. When the key has no value, it answers the dialog's empty choice text, because that is what insertAllPPDValues is documented to select in that case. An unknown key would end up in the same branch and could hide a mistake, so the loop first asserts that the parser has the key. That the value list falls back to the option name is my inference from the option list, which does the same for keys.

In the configuring test, the final check reads "off" from the context of a freshly made setup. That covers storing and restoring, but not the page. I open the device page of that new dialog, choose "Job Offset" and expect "Off" to be selected. The literal text is better than currentText here, because the scripted user picked that very entry, and the context is already checked against "off" on the line before.

The double-sided test has a gap on the way back. Before duplex is chosen, "Manual Feeder" must be in the slot box, and afterwards it must be gone. After "Off", only the paper list and the empty explanation are examined, so a tray list that never regains its entry would pass as long as the explanation is cleared. The new check looks the tray up again. I do not pin its position, since this test does not otherwise establish the order of the trays.

I also compare selections in that test. While duplex is on, the duplex box must show the context's value. After "Off", the duplex box and the slot box must both agree with the context, and the paper must still be "A4". I leave the slot's selection unchecked while duplex is on, because what the list selects when the current tray itself is ruled out is a separate question. Apart from the helper's return type, the changes only add or tighten expectations. The vector needs its own include, and I include the string header as well because the file uses std::string directly.

@@ -12,26 +12,43 @@
 
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
 class RealDriversTest : public SetupFixture {
 protected:
-    // The translations of the file's user options ("*OpenUI *Key/Text:" and
-    // the JCL variant), read straight from the file, without the paper
-    // page's keys.
-    static std::string deviceOptionsOf(const char* path) {
+    // A user option of a driver file: its key's name and the text shown.
+    struct DeviceOption {
+        std::string name, text;
+    };
+
+    // The file's user options ("*OpenUI *Key/Text:" and the JCL variant) in
+    // file order, read straight from the file, without the paper page's keys.
+    static std::vector<DeviceOption> deviceOptionsOf(const char* path) {
         std::ifstream in(path);
         const std::regex openUI(R"(^\*(?:JCL)?OpenUI\s+\*([^/:\s]+)(?:/([^:]*))?:)");
-        std::string out, line;
+        std::vector<DeviceOption> options;
+        std::string line;
         while (std::getline(in, line)) {
             std::smatch m;
             if (!std::regex_search(line, m, openUI)) continue;
             const std::string name = m[1];
             if (name == "PageSize" || name == "PageRegion" || name == "Duplex" || name == "InputSlot") continue;
-            out += (out.empty() ? "" : "|") + (m[2].length() ? m[2].str() : name);
+            options.push_back({name, m[2].length() ? m[2].str() : name});
         }
-        return out;
+        return options;
+    }
+
+    // The text a list shows for the key's current value in the dialog's
+    // context: its translation, else its option name; the empty choice when
+    // the key has no value.
+    static String currentText(const RTSDialog& d, const char* name) {
+        const PPDKey* k = key(d, name);
+        const PPDValue* v = k ? d.getContext().getValue(k) : nullptr;
+        if (!v) return d.getEmptyChoiceText();
+        return v->getTranslation().IsEmpty() ? v->getOption() : v->getTranslation();
     }
 };
 
@@ -42,15 +59,21 @@
     ASSERT_NE(d.getParser(), nullptr);
     d.getTabControl().UserSelectPage(RTSDialog::PAGE_DEVICE);
     RTSDevicePage& page = *d.getDevicePage();
-    const std::string expected = deviceOptionsOf(kHPSource);
-    EXPECT_EQ(std::count(expected.begin(), expected.end(), '|'), 23);
-    EXPECT_EQ(entries(page.getOptionBox()), expected);
+    const std::vector<DeviceOption> options = deviceOptionsOf(kHPSource);
+    ASSERT_EQ(options.size(), 24u);
+    std::string expected;
+    for (const DeviceOption& option : options) expected += (expected.empty() ? "" : "|") + option.text;
+    // Entry i of the option box is options[i] from here on.
+    ASSERT_EQ(entries(page.getOptionBox()), expected);
     EXPECT_EQ(entries(page.getLevelBox()), "1|2|3");
     // Every option shows values, and the current one is selected.
     for (std::uint16_t i = 0; i < page.getOptionBox().GetEntryCount(); ++i) {
+        const char* name = options[i].name.c_str();
+        ASSERT_NE(key(d, name), nullptr) << name;
         page.getOptionBox().UserSelect(i);
         EXPECT_GT(page.getValueBox().GetEntryCount(), 0) << page.getOptionBox().GetEntry(i);
         EXPECT_EQ(page.getValueBox().GetSelectEntryCount(), 1) << page.getOptionBox().GetEntry(i);
+        EXPECT_EQ(page.getValueBox().GetSelectEntry(), currentText(d, name)) << name;
     }
 }
 
@@ -70,6 +93,11 @@
     SetupPtr setup = setupOf("Colour");
     RTSDialog d(setup.get(), false);
     EXPECT_EQ(current(d, "joboffset"), "off");
+    // The device page shows it, too.
+    d.getTabControl().UserSelectPage(RTSDialog::PAGE_DEVICE);
+    ASSERT_NE(d.getDevicePage(), nullptr);
+    choose(d.getDevicePage()->getOptionBox(), "Job Offset");
+    EXPECT_EQ(d.getDevicePage()->getValueBox().GetSelectEntry(), "Off");
 }
 
 // Double-sided printing rules out small papers and the manual feeder: the
@@ -85,6 +113,7 @@
 
     choose(page.getDuplexBox(), "Long-Edge binding");
     EXPECT_EQ(current(d, "Duplex"), "DuplexNoTumble");
+    EXPECT_EQ(page.getDuplexBox().GetSelectEntry(), currentText(d, "Duplex"));
     EXPECT_EQ(page.getPaperBox().GetEntryPos(String("A5")), LISTBOX_ENTRY_NOTFOUND);
     EXPECT_EQ(page.getSlotBox().GetEntryPos(String("Manual Feeder")), LISTBOX_ENTRY_NOTFOUND);
     EXPECT_EQ(page.getPaperBox().GetSelectEntry(), "A4");
@@ -99,6 +128,12 @@
     choose(page.getDuplexBox(), "Off");
     // Back, at the end of the list, in the driver's order.
     EXPECT_EQ(entries(page.getPaperBox()), sheets + "|A5|B5|Executive|Monarch|DL|C5|Com 10");
+    EXPECT_NE(page.getSlotBox().GetEntryPos(String("Manual Feeder")), LISTBOX_ENTRY_NOTFOUND)
+        << entries(page.getSlotBox());
+    // The lists still select what the context holds.
+    EXPECT_EQ(page.getPaperBox().GetSelectEntry(), "A4");
+    EXPECT_EQ(page.getDuplexBox().GetSelectEntry(), currentText(d, "Duplex"));
+    EXPECT_EQ(page.getSlotBox().GetSelectEntry(), currentText(d, "InputSlot"));
     EXPECT_EQ(page.getExplanation().GetText(), "");
 }
 
